The test that sends SIGTERM while the main thread is held says in its comment that the recording stays an unsaved session which the next start offers to recover. It then stops at the track headers, so a lost recording would go unnoticed. Please have that test start the desk again and check that the session is offered, is not yet saved, recovers once with the length of its tracks, and is then no longer offered. The killed-sessions test should also check that recovering the first session leaves the second on offer. Existing checks must stay.

The comment above the h1 test makes two promises: the tracks are closed whole, and the recording stays an unsaved session that the next start offers to recover. Only the first one is tested. The body waits for the capture program to go, calls `expect_valid_headers` on the h1 folder and ends. Whole tracks are of little use to a user if the next start never mentions them, so the second promise deserves a check of its own.

A concrete case shows the gap. Suppose the next start answers `live_translation_recoveries` with an empty array after this kind of end. Today the h1 test still passes, because no second desk is started and nobody asks. With the new lines, the ids collected from the answer are an empty vector, the expected vector holds "h1", and the comparison fails with the answer printed beside it.

The z1 test already asks this question: it starts a second desk named "next", reads the offered sessions, compares their ids with "z1" and checks that no record exists. That test needs a file system that can be frozen, though, and the macro guarding such tests skips them on a machine without root or loop devices, CI aside. A developer running the suite as a normal user therefore probably never sees the offer checked after an end without the orderly close. The h1 test needs no such mount, which makes it the right place for the full check.

I don't want a second copy of the listing code, so I move it into a fixture helper, `expect_offered`, which takes the client and the expected ids in order. It keeps the `ASSERT_TRUE` on `is_array()` and prints the whole answer when the ids differ, so the z1 test loses nothing by calling it. An assertion inside a void helper only leaves the helper, but that is a recorded failure all the same, and `expect_valid_headers` already works this way.

The recovery itself is checked in the loop over c1 and c2 in the killed-sessions test: valid headers, a duration equal to that of the longest track and above 500 ms, the record id, an existing playback file, and a refusal to recover or discard the session again. All of that should hold for h1 too. c2 is the closest relative, since its capture program also closes its tracks by itself after the desk is gone. I move the loop body into `expect_recovers_once` and call it for all three sessions instead of writing a thinner version for h1.

In the loop, only the two duration checks append the session id to their failure message. A failed header check prints just the track name, which is ambiguous once several sessions share the helper. `SCOPED_TRACE(id)` at the top attaches the session id to every failure inside, including those raised in `expect_valid_headers`, so the two explicit `<< id` suffixes are no longer needed.

With the loop unrolled, there is room for a question it skips. The killed-sessions test lists both sessions at the start and expects an empty array after both recoveries, but it never looks in between. If recovering c1 also dropped c2 from the list, the present test would pass as long as c2 could still be recovered by name. Asking for exactly "c2" between the two calls pins that down: the expected lists go from c2 and c1, to c2 alone, to none.

For h1 the order of the checks matters. The offer and the null record have to come before the recovery, because recovering is what saves the session. After `expect_recovers_once`, an empty `expect_offered` confirms that the session has left the list. The duration bound is safe here as well: the test probably waits for about a second of audio before it sends the signal, as its siblings do, and 500 ms is well below that.

The second desk starts only after the poll on `process_alive` has seen the capture program end, so nothing is still writing to the tracks when recovery reads them. I give it the name "next", as z1 does, because `LiveDesk` uses the name to keep the sockets and logs of consecutive desks apart. The first desk's error text therefore stays in its own file. The cost is one more program start in this test, which seems fair for the promise it verifies.

I leave the z1 test at listing the session and checking for the missing record, since its subject is that the program ends while its data folder hangs, and h1 now covers the recovery. Two comments need to follow the code: the file header speaks of recovery only after both programs were killed, and the h1 comment stops at the offer. No program code is involved, so the outcome depends on behaviour that the neighbouring tests already expect of the desk.

@@ -2,7 +2,8 @@
 // Saved live recordings in the real kavro-desk over its control socket, with
 // the real capture program on its file input: the save after a stop, the
 // playback file served with ranges, the marks after upload, re-processing,
-// and recovery after the capture program and the desk were killed.
+// and recovery after the capture program and the desk were killed, or after
+// the desk ended without its orderly close.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -80,6 +81,32 @@
     })) << desk_log_text(data());
   }
 
+  // The desk behind `c` offers exactly the sessions `want` for recovery, in
+  // that order (newest first).
+  static void expect_offered(RawControlClient& c, const std::vector<std::string>& want) {
+    const Json offered = c.ok("live_translation_recoveries");
+    ASSERT_TRUE(offered.is_array()) << offered;
+    std::vector<std::string> ids;
+    for (const Json& session : offered) ids.push_back(session.value("sessionId", ""));
+    EXPECT_EQ(ids, want) << offered;
+  }
+
+  // Recovers the session `id` and checks the answer against its tracks; once
+  // saved, it can be neither recovered again nor discarded as a recovery.
+  void expect_recovers_once(RawControlClient& c, const std::string& id) const {
+    SCOPED_TRACE(id);
+    Json recovered = c.ok("live_translation_recover", {{"sessionId", id}});
+    const fs::path folder = recordings() / id;
+    expect_valid_headers(folder);
+    EXPECT_EQ(recovered["durationMs"], longest_track_ms(folder));
+    EXPECT_GT(recovered["durationMs"].get<uint64_t>(), 500u);
+    EXPECT_EQ(recovered["recordId"], "local:live:" + id);
+    EXPECT_TRUE(fs::exists(recovered["playbackPath"].get<std::string>()));
+    EXPECT_EQ(c.err("live_translation_recover", {{"sessionId", id}}), live::kAlreadySavedMessage);
+    EXPECT_EQ(c.err("live_translation_discard_recovery", {{"sessionId", id}}),
+              live::kAlreadySavedMessage);
+  }
+
   static void expect_valid_headers(const fs::path& folder) {
     for (const char* track :
          {"mic_processed.wav", "system.wav", "mic_raw.wav", "system_raw.wav", "master.wav"}) {
@@ -117,7 +144,8 @@
 // bus that never answers holds it: the event loop never begins the orderly
 // end, and the program still ends with code 0, its capture program asked to
 // end, so the tracks are closed whole. The recording stays an unsaved
-// session, which the next start offers to recover.
+// session, which the next start offers to recover, and recovers once with the
+// length of its tracks.
 TEST_F(LiveRecordingDeskTest, SigtermWithTheMainThreadHeldLeavesTheTracksWhole) {
   LiveDesk desk(dir_, file_input());
   ASSERT_TRUE(desk.connect());
@@ -135,6 +163,13 @@
   // Whoever adopted the capture program may reap it late: its exit counts.
   ASSERT_TRUE(poll_until([&] { return !process_alive(children[0]); }, 30s));
   expect_valid_headers(recordings() / "h1");
+
+  LiveDesk next(desk_binary(), dir_, file_input(), "next");
+  ASSERT_TRUE(next.connect());
+  expect_offered(next.client(), {"h1"});
+  EXPECT_TRUE(record("h1").is_null());
+  expect_recovers_once(next.client(), "h1");
+  expect_offered(next.client(), {});
 }
 
 // The data folder's file system hangs (frozen) while a recording runs and the
@@ -190,11 +225,7 @@
 
   LiveDesk next(desk_binary(), dir_, file_input(), "next");
   ASSERT_TRUE(next.connect());
-  const Json offered = next.client().ok("live_translation_recoveries");
-  ASSERT_TRUE(offered.is_array()) << offered;
-  std::vector<std::string> ids;
-  for (const Json& session : offered) ids.push_back(session.value("sessionId", ""));
-  EXPECT_EQ(ids, std::vector<std::string>{"z1"}) << offered;
+  expect_offered(next.client(), {"z1"});
   EXPECT_TRUE(record("z1").is_null());
 }
 
@@ -365,18 +396,9 @@
   EXPECT_GT(list[0]["startedAt"].get<std::string>(), list[1]["startedAt"].get<std::string>());
   EXPECT_EQ(list[0].size(), 3u);
 
-  for (const char* id : {"c1", "c2"}) {
-    Json recovered = c.ok("live_translation_recover", {{"sessionId", id}});
-    const fs::path folder = recordings() / id;
-    expect_valid_headers(folder);
-    EXPECT_EQ(recovered["durationMs"], longest_track_ms(folder)) << id;
-    EXPECT_GT(recovered["durationMs"].get<uint64_t>(), 500u) << id;
-    EXPECT_EQ(recovered["recordId"], std::string("local:live:") + id);
-    EXPECT_TRUE(fs::exists(recovered["playbackPath"].get<std::string>()));
-    EXPECT_EQ(c.err("live_translation_recover", {{"sessionId", id}}), live::kAlreadySavedMessage);
-    EXPECT_EQ(c.err("live_translation_discard_recovery", {{"sessionId", id}}),
-              live::kAlreadySavedMessage);
-  }
+  expect_recovers_once(c, "c1");
+  expect_offered(c, {"c2"});  // the other session stays on offer
+  expect_recovers_once(c, "c2");
   EXPECT_EQ(c.ok("live_translation_recoveries"), Json::array());
 }
 
